When a text box in the project dialog or the connection dialog holds a character that the project's code page does not have, the user learns this only after pressing OK. The general message and the focus then name the box but not the character, and a second bad box comes to light only at the next OK.

Please make such a box recognisable while the user types, with the reason available on the box itself, and clear that sign once the text is acceptable. When OK is refused for this reason, the first offending characters should be selected. The message text stays as it is.

The entry point for this problem is Read. It takes the box's value, passes it to TryFromWx, and on failure shows kUnconvertibleInputMessage, puts the focus into the box and returns false. That is enough to protect the stored data, but it tells the user very little. The message is a fixed text, so it cannot say which character is wrong, and the focus only identifies the box.

The second half of the problem is the timing. Nothing in the creation of a box looks at its text: AddRow makes a wxTextCtrl, adds it to the grid and returns it. In CZSysInputDialog::OnOk the Read calls are joined with ||, so the first failure ends the chain. If the title and the author both hold a bad character, the user corrects the title, presses OK again and only then hears about the author.

A concrete input shows the gap. Suppose a box holds "A한글B". The Hangul characters are not in CP932, so TryFromWx returns false. Today the user gets the message and the focus, and Read does nothing with the selection. In four characters the culprit is easy to guess, but in a long folder path with one unusual character, or one that merely looks like a Japanese character, it is not.

I want two things that belong together: a mark on the box that follows the text as it changes, and a selection of the offending characters when OK is refused. The mark answers which boxes are wrong, and the selection answers where in the box. Both rest on the same test, TryFromWx, so neither can disagree with what OK decides.

To find the characters, I first convert the whole text and return an empty range if that succeeds. Otherwise I go through the text one character at a time, stop at the first one that does not convert alone, and extend the range while the following characters fail as well. For "A한글B" the range starts at 1 and ends at 3, so SetSelection(1, 3) covers exactly the two Hangul characters. The user can then type a replacement straight over them.

Taking a run of failing characters instead of a single one also matters for characters outside the basic plane. Where wchar_t has 16 bits, an emoji occupies two positions in the wxString, and selecting one half would be wrong. If each half fails on its own, the run covers both. Whether a lone half is rejected depends on the conversion behind TryFromWx, which I still have to check. So I add a fallback: if the whole text fails but no single character does, the range is the whole text. The user then always gets a selection that contains the problem.

An alternative would be to put the character or the field name into the message. I decide against it, because kUnconvertibleInputMessage is shared text from wx_text.h, and other code probably shows the same wording. Keeping the call to Prompts().Message unchanged means that anything which expects this message still gets it, and the selection carries the extra information without new wording.

Another alternative would be to refuse the character during input, or to disable OK while a box is wrong. Dropping a character that the user typed or pasted goes against the rule in wx_text.h that a text is never silently shortened. A disabled OK button would take away the explanation that pressing it gives today. A mark that blocks nothing keeps the present flow intact, and OK remains the place where the decision is made.

For the mark I use a light red background with black text, and a tooltip with the existing message. The foreground is set as well, because a desktop theme with light text would otherwise be hard to read on the light background. When the text becomes acceptable, both colours go back to wxNullColour and the tooltip is removed. The function compares the box's current background with the mark colour first, so ordinary typing in a good box causes no repainting.

The mark has to reach every text box, and there are two places that create one. AddRow makes most of them, while the folder box is created directly in the constructor because it shares its cell with the browse button. I therefore move the creation into one helper that also binds wxEVT_TEXT, and let both places use it with their own widths, 300 and 260. Binding the event by hand in two places would work too, but a later box could easily miss it.

The handler is bound on the box itself and captures only the pointer to that box, so it cannot outlive the control. It calls Skip on the event, so any other handler for the same text change still runs. No new class member is needed, and the header stays as it is.

Some cases around the event need care. ChangeValue replaces the text without sending wxEVT_TEXT, and the tests of the project window use it on these boxes. Read therefore refreshes the mark itself before it converts, so the box is right at OK whichever way its text arrived. OnChooseFolder uses SetValue, which does send the event, so a chosen folder clears a mark left by the old text without any extra call.

The order inside Read also matters. The selection is set after SetFocus, because some platforms select the entire content of a box when it receives the focus, and that would overwrite the range. On success Read still fills the output string and returns true, so a box holding "Sales" behaves as before: it converts, gets no mark, shows no message, and keeps its selection.

A test should set the short name to "A한글B", check that the box has the mark's background before OK is pressed, then press OK and expect one message, the focus in that box and a selection from 1 to 3. Setting it to "Sales" afterwards should restore the default background. A second test should put bad characters into two boxes and see both marked at once. A third should use ChangeValue, to pin down that OK marks the box even though no text event was sent.

@@ -3,12 +3,14 @@
  * boxes from a form the holder prepares; on OK it puts the entries into a fresh form and closes
  * only when the holder has stored it. The connection dialog reads and writes its record directly
  * and notes whether a value changed. Both collect text through one helper, which stops OK at the
- * first box that cannot be converted.
+ * first box that cannot be converted and selects the characters at fault. Before that, while the
+ * user types, every box whose text cannot be converted is marked by its colour and a tooltip.
  */
 #include "app/ui/system_info_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,22 +25,94 @@
 
 namespace {
 
+// A part of a box's text in the positions that SetSelection takes: `to` is the position after the
+// last character. An empty range has both equal.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+};
+
+bool IsConvertible(const wxString& text) {
+  std::string converted;
+  return TryFromWx(text, converted);
+}
+
+// The first run of characters that the project's code page has not; empty when the text converts.
+TextRange FindUnconvertible(const wxString& text) {
+  TextRange range;
+  if (IsConvertible(text)) return range;
+  const size_t length = text.length();
+  size_t from = 0;
+  while (from < length && IsConvertible(text.Mid(from, 1))) ++from;
+  size_t to = from;
+  // A run and not one character: where wchar_t has 16 bits, a character outside the basic plane
+  // takes two positions.
+  while (to < length && !IsConvertible(text.Mid(to, 1))) ++to;
+  if (from == length) {
+    // Each position converts alone but the text does not: point at all of it.
+    from = 0;
+    to = length;
+  }
+  range.from = static_cast<long>(from);
+  range.to = static_cast<long>(to);
+  return range;
+}
+
+// Marks the box when its text cannot be converted, and takes the mark away when it can. The tooltip
+// gives the reason in the words of the message that OK would show.
+void UpdateMark(wxTextCtrl* edit) {
+  const wxColour markColour(255, 204, 204);
+  const bool wrong = !IsConvertible(edit->GetValue());
+  const bool marked = edit->GetBackgroundColour() == markColour;
+  // Most keystrokes change nothing here, so the box is not repainted for them.
+  if (wrong == marked) return;
+  if (wrong) {
+    edit->SetBackgroundColour(markColour);
+    // A theme with light text would be unreadable on the light mark.
+    edit->SetForegroundColour(wxColour(0, 0, 0));
+    edit->SetToolTip(ToWx(kUnconvertibleInputMessage));
+  } else {
+    edit->SetBackgroundColour(wxNullColour);
+    edit->SetForegroundColour(wxNullColour);
+    edit->UnsetToolTip();
+  }
+  edit->Refresh();
+}
+
+// Makes a text box that keeps its mark up to date while its text changes. All boxes of the two
+// dialogs are made here.
+wxTextCtrl* MakeBox(wxWindow* parent, int id, const std::string& value, int width, long style = 0) {
+  auto* edit = new wxTextCtrl(parent, id, ToWx(value), wxDefaultPosition, wxSize(width, -1), style);
+  edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+    UpdateMark(edit);
+    event.Skip();
+  });
+  return edit;
+}
+
 // Fills the next two cells of the two-column grid with a label and its box, and returns the box so
 // that the caller can disable or remember it. The parent window owns both controls.
 wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id, const std::string& value,
                    long style = 0) {
   grid->Add(new wxStaticText(parent, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
-  auto* edit = new wxTextCtrl(parent, id, ToWx(value), wxDefaultPosition, wxSize(300, -1), style);
+  auto* edit = MakeBox(parent, id, value, 300, style);
   grid->Add(edit, 1, wxEXPAND);
   return edit;
 }
 
 // Reads a box; false (after the message) when it holds a character the
-// project's code page has not.
+// project's code page has not. The box then has the focus, with the first
+// such characters selected.
 bool Read(wxTextCtrl* edit, std::string& out) {
-  if (TryFromWx(edit->GetValue(), out)) return true;
+  // ChangeValue sends no text event, so the mark may be behind the text.
+  UpdateMark(edit);
+  const wxString text = edit->GetValue();
+  if (TryFromWx(text, out)) return true;
   Prompts().Message(kUnconvertibleInputMessage);
   edit->SetFocus();
+  // After SetFocus, which selects the whole text on some platforms.
+  const TextRange range = FindUnconvertible(text);
+  edit->SetSelection(range.from, range.to);
   return false;
 }
 
@@ -59,7 +133,7 @@
   AddRow(this, grid, "バージョン ：", kVersionId, f.version)->Enable(f.versionEnabled);
   grid->Add(new wxStaticText(this, wxID_ANY, ToWx("保存先フォルダ ：")), 0, wxALIGN_CENTER_VERTICAL);
   auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-  auto* folder = new wxTextCtrl(this, kFolderId, ToWx(f.folder), wxDefaultPosition, wxSize(260, -1));
+  auto* folder = MakeBox(this, kFolderId, f.folder, 260);
   folder->Enable(f.folderEnabled);
   folderRow->Add(folder, 1, wxEXPAND | wxRIGHT, 4);
   auto* browse = new wxButton(this, kFolderButtonId, "...", wxDefaultPosition, wxSize(36, -1));
@@ -96,7 +170,8 @@
   // Text that cannot be converted starts the choice from an empty path, without the message that
   // OK would show.
   if (!TryFromWx(Edit(kFolderId)->GetValue(), folder)) folder.clear();
-  // The box keeps its text unless the prompt returns true.
+  // The box keeps its text, and its mark if it has one, unless the prompt returns true. SetValue
+  // sends the text event, which brings the mark up to date with the chosen folder.
   if (Prompts().ChooseFolder("保存先フォルダ", folder)) Edit(kFolderId)->SetValue(ToWx(folder));
 }
 
@@ -105,7 +180,8 @@
   // control below, such as the enabled flags.
   CZDlgSysInput::Form f = holder_.BeginEdit();
   // The chain stops at the first box that fails, so one message appears and the focus goes to that
-  // box. Disabled boxes are read too.
+  // box, with the characters at fault selected. Further boxes that would fail show their marks
+  // meanwhile. Disabled boxes are read too.
   if (!Read(Edit(kShortNameId), f.shortName) || !Read(Edit(kTitleId), f.title) ||
       !Read(Edit(kSubNameId), f.subName) || !Read(Edit(kAuthorId), f.author) ||
       !Read(Edit(kVersionId), f.version) || !Read(Edit(kFolderId), f.folder)) {
